Shrinking a failing scenario goes through the timeline, the failure rules and the laptop facts once. An entry that can go only after something later has gone therefore stays in the result, and the regression scenario we keep has pieces that play no part in the fault. As long as the play budget lasts, shrinking should go on until no timeline entry, failure rule, laptop fact or key directly inside a fact can be dropped on its own with the checker still failing. Plays are expensive, so a candidate that has already been played and passed should not use up the budget again.

`Shrink` calls `ShrinkList` for the timeline, `ShrinkList` for the faults and then `ShrinkFacts`, each exactly once, and returns whatever is left. The comment above it admits the consequence: a removal that would succeed only after a later one is not retried. The purpose of shrinking is to leave the fault and little else, so I treat that as a defect in the result and not as an acceptable shortcut.

The cause is that every decision in `Try` is made against the document as it stands at that moment. A rejected removal means that this piece is needed given everything else still present. Once something else goes, that verdict may no longer hold, but nothing goes back to ask again. This can happen between phases, for example when a timeline entry matters only while a certain failure rule is present. It can also happen inside one list, because `start` moves past a rejected run and the pass never returns to it after a later run is accepted.

A small case shows it. Take a timeline of x, y and z, no failure rules and no laptop facts, and a checker that fails when z is present and either x is present or y is absent. The first chunk size is 1, since half of 3 rounds down to 1. Dropping x leaves y and z, which passes, so x is kept. Dropping y leaves x and z, which still fails, so y goes. Dropping z leaves only x, which passes. Today the result is x and z after 3 plays, although z alone is enough.

The remedy is to repeat the three phases as a round until a round removes nothing. In the example, the second round drops x, which is now accepted, and then plays the empty timeline, which passes. The third round finds nothing more to remove, and the result is z alone. At that point each single-element removal has been considered against exactly the document that is returned, which is the guarantee I want.

I considered repeating only inside `ShrinkList`, or going back to the start of the list whenever a run is accepted. The first does not help when a fact or a failure rule is what held a timeline entry in place. The second retries early entries after every success, which spends plays quickly on a long timeline. Rounds over all three phases cover both kinds of dependency and leave the order within a round as it is now.

Plain repetition has a cost, though. The last round would play every remaining candidate again merely to confirm that nothing can go, and the document has not changed since many of them were rejected. The command that shrinks a swarm failure passes a budget of 400 plays, and each play runs in a child process that may take a long time. So I keep the candidates that were played and did not fail in a set, and `Try` turns down a candidate found there without counting an attempt. In the example the third round only meets the empty timeline again, so it costs no play and the total is 5.

The set also removes a waste that exists today within a single pass. Take four entries a, b, c and d where only d matters, again without rules or facts. With a chunk of 2, a and b go, and then the run of c and d is tried, which plays the empty timeline. With a chunk of 1, c goes, and then dropping d plays the empty timeline a second time. That is 4 plays at present. With the set it is 3, including the second round, which has nothing new to try.

I store whole `nlohmann::json` values in a `std::set`, which works because the type is ordered. Serialising them to strings would add a conversion that can throw on text that is not valid UTF-8, for no benefit. The set holds at most one document per play, so `maxAttempts` bounds its size, and comparing documents is surely cheap next to a child process. Accepted candidates need no record, because every later candidate is strictly smaller than the document that was accepted.

Termination follows from two facts. Another round starts only if the previous one removed something, and a document has finitely many pieces to remove. When the budget runs out, `Try` returns false for everything, so the next round removes nothing and the loop ends. In that case the result may still contain pieces that could go, and the comment on `Shrink` should say so. If verdicts are repeatable, a budget that runs out during the first round still gives a result at least as small as before, because that round tries the same candidates in the same order and merely skips repeats.

To know whether a round removed anything, the phases have to report it, so `ShrinkList` and `ShrinkFacts` return a bool that becomes true on any accepted candidate. In `Shrink` I store the three results separately before combining them. Writing the calls directly into one `||` expression would skip the later phases as soon as the timeline had shrunk, and that would change the order in which things are tried. The public signature and `ShrinkResult` do not change, and `attempts` still counts real plays.

One limit is runs with `parallel` set in `RunLimits`, where ready threads run at once, so a play may not repeat exactly. A candidate that passed by luck is then not given a second chance. I accept that, because replaying it in every round would spend the budget on coin tosses, and today's code generally does not retry it either. Removals that work only when pieces from different phases go together also remain out of reach.

Tests can use a plain function as `stillFails`, without child processes. One should pin the x, y, z case down to z alone. One should have a timeline entry that is needed only while a failure rule is present, and expect both to go. One should record every candidate played and check that none that passed appears twice, and a last one should give a tiny budget and check that `attempts` never exceeds it.

@@ -1,8 +1,10 @@
 // Greedy shrinking in the manner of delta debugging: halves of the timeline first, then
-// smaller pieces down to single entries, then each failure rule, then each laptop fact.
+// smaller pieces down to single entries, then the failure rules in the same way, then each
+// laptop fact; and all of it again until a whole round finds nothing more to remove.
 #include "fdhost/sim/Shrink.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fdhost::sim {
 
@@ -18,29 +20,37 @@
 }
 
 // Holds stillFails by reference, so it must not outlive the function given to Shrink. attempts is
-// shared by all phases; once it reaches maxAttempts, every later Try returns false without
-// playing, and the remaining loops just run out.
+// shared by all phases and rounds; once it reaches maxAttempts, every later Try returns false
+// without playing, and the remaining loops just run out. Each phase returns whether it removed
+// anything.
 struct Shrinker {
   const std::function<bool(const nlohmann::json&)>& stillFails;
   int maxAttempts;
   int attempts = 0;
+  // The candidates that were played and did not fail; at most one for each attempt.
+  std::set<nlohmann::json> passed{};
 
-  // Counts one play and keeps the candidate only if it still fails.
+  // Counts one play and keeps the candidate only if it still fails. A candidate that has already
+  // passed is turned down without a play: shorter runs and later rounds often arrive at the same
+  // document again.
   bool Try(nlohmann::json& current, const nlohmann::json& candidate) {
-    if (attempts >= maxAttempts)
+    if (attempts >= maxAttempts || passed.count(candidate) != 0)
       return false;
     ++attempts;
-    if (!stillFails(candidate))
+    if (!stillFails(candidate)) {
+      passed.insert(candidate);
       return false;
+    }
     current = candidate;
     return true;
   }
 
   // Removes runs of a list's elements, the longest first.
-  void ShrinkList(nlohmann::json& current, const char* key) {
+  bool ShrinkList(nlohmann::json& current, const char* key) {
     // A missing key, or one that is not an array, is left alone.
     if (!current.contains(key) || !current[key].is_array())
-      return;
+      return false;
+    bool removed = false;
     // Chunk sizes halve from half the list down to 1, so a 10-entry timeline is tried in runs of
     // 5, then 2, then 1. An empty list gets chunk 1 and no tries.
     for (std::size_t chunk = std::max<std::size_t>(current[key].size() / 2, 1); chunk >= 1;
@@ -55,16 +65,20 @@
         const std::size_t end = std::min(start + chunk, list.size());
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(start),
                    list.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!Try(current, candidate))
+        if (Try(current, candidate))
+          removed = true;
+        else
           start += chunk;
       }
       if (chunk == 1)
         break;
     }
+    return removed;
   }
 
   // Removes each laptop fact, then each key inside the facts that remain.
-  void ShrinkFacts(nlohmann::json& current) {
+  bool ShrinkFacts(nlohmann::json& current) {
+    bool removed = false;
     // Names are gathered first so that nothing is erased while items() is being walked.
     std::vector<std::string> keys;
     for (const auto& [key, value] : current.items()) {
@@ -74,7 +88,8 @@
     for (const auto& key : keys) {
       nlohmann::json candidate = current;
       candidate.erase(key);
-      Try(current, candidate);
+      if (Try(current, candidate))
+        removed = true;
     }
     for (const auto& key : keys) {
       // Skipped when the whole fact was already removed, or when it is not an object.
@@ -86,24 +101,33 @@
       for (const auto& name : inner) {
         nlohmann::json candidate = current;
         candidate[key].erase(name);
-        Try(current, candidate);
+        if (Try(current, candidate))
+          removed = true;
       }
     }
+    return removed;
   }
 };
 
 }  // namespace
 
-// Each phase runs once, in this order, with no second pass, so a removal that would only succeed
-// after a later one is not retried. A scenario that does not fail to begin with comes back
-// unchanged.
+// The phases run in rounds, always in this order, until a whole round removes nothing: a removal
+// that only succeeds after a later one is found in the next round. What is left then cannot lose
+// any single entry, rule, fact or key of a fact and still fail. When maxAttempts is reached first,
+// the smallest scenario found so far comes back, and more might have gone. A scenario that does
+// not fail to begin with comes back unchanged.
 ShrinkResult Shrink(const nlohmann::json& scenario,
                     const std::function<bool(const nlohmann::json&)>& stillFails, int maxAttempts) {
   Shrinker shrinker{stillFails, maxAttempts};
   nlohmann::json current = scenario;
-  shrinker.ShrinkList(current, "timeline");
-  shrinker.ShrinkList(current, "faults");
-  shrinker.ShrinkFacts(current);
+  bool removed = true;
+  while (removed) {
+    // Kept apart so that a success in one phase does not skip the phases after it.
+    const bool fromTimeline = shrinker.ShrinkList(current, "timeline");
+    const bool fromFaults = shrinker.ShrinkList(current, "faults");
+    const bool fromFacts = shrinker.ShrinkFacts(current);
+    removed = fromTimeline || fromFaults || fromFacts;
+  }
   return {current, shrinker.attempts};
 }
 
